The headless gameplay frame benchmark is meant to time a level whose countdown is running and whose animals wander. Every measured frame moves game time on by 1/60 second, and nothing limits how many frames one run takes. A long run can therefore outlast the countdown, and the average then mixes play with frames of a finished level. Keep the measurement on a level in play: when the level ends, begin it again without timing that work, and report how often this happened. A level already over before measuring starts should be reported as an error. Benchmark names and level arguments stay the same.

BM_GameplayFrameHeadless loads a level, ticks once, calls BtnOk, runs 60 more frames and then ticks once per benchmark iteration. Headless::Tick advances the manual clock by 1.0 / 60.0 seconds, so game time depends only on the number of iterations. Google Benchmark chooses that number from how fast an iteration is. The faster a frame gets, the more game time a run covers, and the loop has no notion of the level ending.

That conflicts with the header comment, which promises a frame with the countdown running. Once the countdown reaches zero the level has presumably failed, a popup is up and probably much of the per-frame work has changed. The reported microseconds are then a blend of two different situations, in a proportion set by the iteration count. An engine speed-up can shift the blend by itself, which is awkward for a number that people compare between builds.

Take a level with a 60 second countdown that starts at BtnOk, as an example. That is 3600 frames, of which the settling loop uses 60, so about 3540 are left to measure. With 10000 iterations the present loop times about 3540 frames of play and then about 6460 frames of a finished level. With the new loop the level begins again near measured frames 3540 and 7080, all 10000 iterations time a level that was in play when the frame began, and the restart counter reads 2. With 100 iterations both loops time the same 100 frames, and the counter reads 0.

The end of the level has to be detected somehow. I could reload after a fixed number of frames, but that needs a guess about countdown lengths, which may differ between levels 1, 8, 14 and 15, and it would go stale when a level is retuned. GamePlayScript already exposes its popups publicly, with enum names for their positions, so I can ask whether the failed, complete or final-level popup is active. Nobody shoots in this benchmark, so only the failed one is likely to appear, but checking all three makes LevelOver mean what its name says. I skip an unassigned popup reference, because dereferencing a dead Ref asserts.

Capping the benchmark with a fixed iteration count would also avoid the problem, but it would give up the library's own choice of sample size and would still rest on a guessed countdown. Stopping the countdown is worse still, because it removes part of the work that the benchmark exists to measure. Starting the level again keeps the scene as the game runs it.

Starting again must do exactly what the first start does, or the measured frames after a restart differ from those before it. I therefore move the sequence of load, tick, BtnOk and settling frames into Headless::Play and use it in both places. The engine keeps its time scale across scene loads, and the outcome of a level may have changed it, so Play sets it to 1 before loading. A fresh engine already has a scale of 1, so the first start is unaffected. I include engine/core/Time.h directly, since the file now calls Time by name.

The restart runs between PauseTiming and ResumeTiming, so neither the load nor the settling frames enter the result. Those two calls have a cost of their own, but they happen only when a level ends, not in every iteration. The LevelOver check does sit inside the timed region. It is at most seven reference lookups and three flag reads, which should be negligible beside a whole engine frame, while pausing the timer around it in every iteration would distort the result more.

One case needs care: a level that is already over after its settling frames. Without a check, every iteration would load the scene again with the timer paused, and the run could take extremely long while reporting a plausible time. Play therefore returns an error text in that case, and the benchmark passes it to SkipWithError. For a failed load it returns the existing text, "2_Gameplay cannot be loaded", so that message does not change. A failure during a restart goes the same way and ends the run.

The check comes after the tick, so the frame in which the level ends is still timed, which is right because that frame belongs to play. It also means that a run whose last frame ends the level starts it once more before leaving the loop. The animals counter is then read from a level in play and not from a finished one. If the popup appears some time after the countdown reaches zero, the frames in between are still measured, but that is a bounded stretch per play and not an open-ended tail.

A trial run should pin down a few things. With a minimum time long enough to outlast the countdown, the restarts counter should be above zero and the frame time should stay close to that of a short run. With a small fixed iteration count, restarts should be 0. It also has to be checked in the scene that the three outcome popups are inactive when a level starts, since LevelOver relies on that. The benchmark's name and its level arguments stay as they are, so comparisons by name keep working, although long runs may report different times because the finished-level frames are gone.

@@ -1,6 +1,7 @@
 // The gameplay scene headless, with the modules the game runs (physics, null renderer, UI):
 // loading it with a level, and one frame of a level with its countdown running and its animals
-// wandering. Arguments are level numbers.
+// wandering. A level that ends while its frames are measured is started again with the timing
+// paused. Arguments are level numbers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/RenderModule.h"
 #include "engine/store/PlayerPrefs.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace engine;
+
+// Frames a started level runs before it is measured: one second of game time.
+constexpr int kSettleFrames = 60;
 
 // A headless engine on a clock stepped at 60 frames a second, with its own saved keys.
 class Headless {
@@ -47,6 +52,27 @@
         clock_.Advance(1.0 / 60.0);
         engine_->Tick();
     }
+    // Loads a level, answers its start popup and lets it settle. Returns what went wrong, or
+    // null with the level in play.
+    const char* Play(int level) {
+        Time::SetTimeScale(1);  // the end of an earlier level may have left another scale
+        if (!Load(level)) return "2_Gameplay cannot be loaded";
+        Tick();
+        game::GamePlayScript::Static->BtnOk();
+        for (int i = 0; i < kSettleFrames; ++i) Tick();
+        return LevelOver() ? "the level is over before its first measured frame" : nullptr;
+    }
+    // Whether one of the popups that end a level is up.
+    bool LevelOver() const {
+        using Screen = game::GamePlayScript;
+        const auto& popups = Screen::Static->popups;
+        for (const auto outcome :
+             {Screen::kLevelFailed, Screen::kLevelComplete, Screen::kFinalLevel}) {
+            const auto& popup = popups[outcome];
+            if (popup && popup->activeSelf()) return true;
+        }
+        return false;
+    }
 
 private:
     ManualClock clock_;
@@ -66,16 +92,29 @@
 }
 BENCHMARK(BM_LoadGameplayLevel)->Arg(1)->Arg(8)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// Each frame moves game time on, so a long run can outlast the countdown; the level is then
+// started again off the clock, and "restarts" tells how often.
 void BM_GameplayFrameHeadless(benchmark::State& state) {
     Headless world;
-    if (!world.Load(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("2_Gameplay cannot be loaded");
+    const int level = static_cast<int>(state.range(0));
+    if (const char* error = world.Play(level)) {
+        state.SkipWithError(error);
         return;
     }
-    world.Tick();
-    game::GamePlayScript::Static->BtnOk();
-    for (int i = 0; i < 60; ++i) world.Tick();
-    for (auto _ : state) world.Tick();
+    int restarts = 0;
+    for (auto _ : state) {
+        world.Tick();
+        if (!world.LevelOver()) continue;
+        state.PauseTiming();
+        const char* error = world.Play(level);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        ++restarts;
+    }
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["animals"] =
         static_cast<double>(GameObject::FindGameObjectsWithTag("Animal").size());
 }
